The date and time code repeats itself and does some sums by hand. Numbers are turned into a calendar date by the same run of casts in two functions. The text parser reads the seconds field twice to check it, and it tests the limits of hour and minute away from where those fields are read. Adding minutes relies on a hand-written rounding formula that needs a worked example to be believed. Please simplify this so that each rule is stated once and is easy to check. Accepted texts, refused texts and computed times must stay as they are.

Three functions here carry more machinery than their job needs. local_now and parse_local both assemble a year_month_day from plain int values, and both spell out the casts to unsigned that month and day require. parse_local also has a local lambda, digits, that reads a run of decimal digits but knows nothing about the allowed range. add_minutes computes a floor division by hand, because integer division in C++ rounds towards zero.

The lack of a range in digits is what makes parse_local awkward. The seconds check calls digits(17, 2) once to see whether there is a value and again to compare that value with 59. The hour and minute limits, 23 and 59, sit at the end of a condition that first tests five optionals. A reader who wants to know what a field may hold has to look in two places, and someone who changes a field position in the seconds check has to change it twice.

I move the digit reading into a file-local function, read_number, which takes the text, the position, the number of digits and the largest allowed value. It returns an empty optional for a non-digit or for a number above that maximum. The position, width and limit of each field then stand together in one call, and the seconds check becomes a single call. I could keep the lambda and add a maximum to it, but it would remain a nested function inside the parser, although it depends on nothing there except text. A free function in an unnamed namespace keeps parse_local down to the format itself and leaves the header alone.

For the date I add make_date, also file-local, which takes three int values and does the casts once. It must not validate, because parse_local relies on calling ok() afterwards to refuse a day that the month lacks. I say so in its comment. local_now can use it directly, and the offsets 1900 and 1 stay at the call, next to the comment that explains them.

The year, month and day calls also need a maximum, so I pass 9999, 12 and 31. The first can never refuse anything, since four digits cannot exceed it. The other two refuse values that ok() refuses today, only slightly earlier, with the same std::nullopt as the result. Zero still passes read_number for month and day, so ok() remains necessary for "2024-00-10" as well as for "2023-02-29". The size check stays first, which matters because the separator tests index the text without checking bounds themselves.

In add_minutes the standard library already has the operation that the formula imitates: std::chrono::floor rounds a duration towards negative infinity. I build the total from hours and minutes as durations, floor it to days, and subtract the day shift to get the minutes into that day. An alternative is to name the constant 1440 and keep the formula, but the part that is hard to check is the negative branch with its 1439, and a named constant does not make that clearer. The parameter called minutes hides the chrono type of the same name, so I write std::chrono::minutes in full there.

Two inputs show that the results agree. For 00:30 with minutes equal to -60, the present code gets a total of -30, and -((30 + 1439) / 1440) gives a shift of -1, which leaves 1410 and so 23:30 on the day before. With the durations, -30 minutes floors to -1 day, and subtracting that day also leaves 1410. For "2024-05-01T09:30:75", the present check reads 75, reads it again, finds it above 59 and returns std::nullopt. After the change, read_number gets 75 with a maximum of 59 and returns empty, so the text is refused in the same way.

The exact multiples of a day are where a floor division most easily goes wrong. From 00:00, -1440 minutes gives a shift of -1 and 00:00 under both versions, and -1441 gives -2 and 23:59 under both. The sum is now made in the representation of std::chrono::minutes instead of int, which could only make a difference for arguments close to the limits of int, where the present addition would overflow. The event end times are computed with a fixed kEventMinutes, which is probably nowhere near that.

No caller has to change, since the signatures and results stay the same. The calendar routes pass request text to parse_local, and the fuzzer expects it to accept whatever format_local writes, so that round trip is worth running. Tests should pin down both accepted lengths, seconds of 59 and 60, hours of 23 and 24, a zero month, 29 February in a leap year and in a common year, and add_minutes at 0, -1440 and -1441 from midnight as well as across the end of a month.

@@ -11,6 +11,28 @@
 namespace kelvora {
 
 using namespace std::chrono;
+
+namespace {
+
+// Builds a date from plain numbers without checking it: the result may be a day that does not
+// exist, which its ok() tells.
+year_month_day make_date(int y, int m, int d) {
+  return year_month_day{year{y}, month{static_cast<unsigned>(m)}, day{static_cast<unsigned>(d)}};
+}
+
+// Reads the `count` decimal digits that start at `at`. Gives nothing if one of them is not a digit
+// or if the number is above `max`. The caller makes sure that the text is long enough.
+std::optional<int> read_number(std::string_view text, std::size_t at, std::size_t count, int max) {
+  int value = 0;
+  for (char c : text.substr(at, count)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  if (value > max) return std::nullopt;
+  return value;
+}
+
+}  // namespace
 
 std::int64_t unix_now() { return duration_cast<seconds>(system_clock::now().time_since_epoch()).count(); }
 
@@ -28,9 +50,7 @@
   std::tm tm{};
   localtime_r(&t, &tm);
   // std::tm counts years from 1900 and months from 0, hence the two offsets.
-  return {year_month_day{year{tm.tm_year + 1900}, month{static_cast<unsigned>(tm.tm_mon + 1)},
-                         day{static_cast<unsigned>(tm.tm_mday)}},
-          tm.tm_hour, tm.tm_min};
+  return {make_date(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday), tm.tm_hour, tm.tm_min};
 }
 
 std::string format_date(year_month_day date) {
@@ -50,20 +70,16 @@
   // Either "2024-05-01T09:30" or the same with ":00" behind it. The fixed sizes keep every index
   // below in range.
   if (text.size() != 16 && text.size() != 19) return std::nullopt;
-  auto digits = [&](std::size_t at, std::size_t count) -> std::optional<int> {
-    int value = 0;
-    for (std::size_t i = at; i < at + count; ++i) {
-      if (text[i] < '0' || text[i] > '9') return std::nullopt;
-      value = value * 10 + (text[i] - '0');
-    }
-    return value;
-  };
   if (text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':') return std::nullopt;
   // Seconds must be valid but are then dropped, as LocalDateTime has no place for them.
-  if (text.size() == 19 && (text[16] != ':' || !digits(17, 2) || *digits(17, 2) > 59)) return std::nullopt;
-  auto y = digits(0, 4), m = digits(5, 2), d = digits(8, 2), h = digits(11, 2), min = digits(14, 2);
-  if (!y || !m || !d || !h || !min || *h > 23 || *min > 59) return std::nullopt;
-  year_month_day date{year{*y}, month{static_cast<unsigned>(*m)}, day{static_cast<unsigned>(*d)}};
+  if (text.size() == 19 && (text[16] != ':' || !read_number(text, 17, 2, 59))) return std::nullopt;
+  auto y = read_number(text, 0, 4, 9999);
+  auto m = read_number(text, 5, 2, 12);
+  auto d = read_number(text, 8, 2, 31);
+  auto h = read_number(text, 11, 2, 23);
+  auto min = read_number(text, 14, 2, 59);
+  if (!y || !m || !d || !h || !min) return std::nullopt;
+  year_month_day date = make_date(*y, *m, *d);
   // Refuses days the month does not have, such as 2023-02-29.
   if (!date.ok()) return std::nullopt;
   return LocalDateTime{date, *h, *min};
@@ -78,12 +94,13 @@
 }
 
 LocalDateTime add_minutes(const LocalDateTime& when, int minutes) {
-  int total = when.hour * 60 + when.minute + minutes;
-  // Rounds towards the earlier day, since plain division would round towards zero. 00:30 minus 60
-  // gives total -30, a shift of -1, then 1410 minutes: 23:30 the day before.
-  int day_shift = total >= 0 ? total / 1440 : -((-total + 1439) / 1440);
-  total -= day_shift * 1440;
-  return {add_days(when.date, day_shift), total / 60, total % 60};
+  // The parameter hides the chrono type of the same name, hence the full name here.
+  auto total = hours{when.hour} + std::chrono::minutes{when.minute} + std::chrono::minutes{minutes};
+  // floor rounds towards the earlier day. 00:30 minus 60 gives total -30, a shift of -1, then 1410
+  // minutes: 23:30 the day before.
+  auto day_shift = std::chrono::floor<std::chrono::days>(total);
+  int rest = static_cast<int>((total - day_shift).count());
+  return {add_days(when.date, static_cast<int>(day_shift.count())), rest / 60, rest % 60};
 }
 
 }  // namespace kelvora
